The checks on pumped ODBC statements that get stopped are uneven. A cancelled SELECT must return promptly, with HY008 and "Operation canceled". A cancelled UPDATE or INSERT is only checked for its error number and for unchanged data, so a cancel that takes effect many seconds late still passes. The command time-out test has the opposite hole: it accepts a time-out that fires at once, or one during which the pump was hardly called. Please hold cancelled writes to the same standard as cancelled queries, with a fair allowance for undoing work, and make the time-out test reject a premature or unpumped time-out.

The pump exists so that an operator can give up a long statement and get the window back. A stop therefore has two halves: the statement fails with the right error, and it does so soon after the pump asks. The test for slow queries checks both halves. It looks at `number`, the SQLState, the description, the number of pump calls, and the delay between `pump.stoppedAt` and `returned`.

The test for cancelled writes checks much less. After the statement returns, it compares `number` with `kOperationCanceled` and then confirms that the row count is 2 and that ten times the sum is 325. None of that depends on time. The statements in that test are meant to run for far longer than the 200 ms after which the pump asks to stop, so a slow cancel is exactly the kind of failure that could slip through.

Suppose the pump first asks to stop at 200 ms and a cancelled UPDATE only returns at 25000 ms, still with `kOperationCanceled` and with the table intact. The present lines accept that, because the number matches and both sums are right. With the delay checked, 25000 minus 200 is 24800 ms, which is over a limit of 5000, and the test fails. If the UPDATE returns at 260 ms instead, the delay is 60 ms and it passes as it does now.

I could copy the query test's checks into the write loop, but then there would be two lists to keep in step, and that kind of drift is how the gap arises. I prefer one function, `ExpectCancelled`, that both tests call. It carries over the existing query checks unchanged, including the minimum of three pump calls and the guard on the error count. The function takes the connection, the pump, the error number and the time of return, plus a text that says which statement failed.

The delay limit has to be a parameter. A cancelled count has nothing to undo, so it keeps its limit of 1000 ms. An INSERT may already have added rows when it is stopped, and undoing them goes to disk, so I allow writes 5000 ms. That is loose enough for a loaded machine and still rejects a cancel that does not really interrupt the statement. The order of calls matters too: every operation on a connection clears its error list first, so `ExpectCancelled` must run before the `Scalar` calls that follow it.

The time-out test has the reverse weakness. It has an upper bound, `pump.clock.elapsed()` below 5000, but no lower one. If the engine took the limit of one second for one millisecond, the statement could fail at about 1 ms with -2147217871 and HYT00, and every present check would pass. I want a lower bound of 900 ms. The pump's clock starts before the statement, so a correct time-out should read at least 1000, and the spare 100 ms covers small differences between clocks.

That test also says it times out a pumped statement without ever looking at `pump.calls`. At the default interval of 40 ms, one second has room for about 25 calls, so asking for three is very lenient, yet it fails if the calling thread is simply blocked until the limit. I read the clock once into `took`, directly after the statement returns, so that both bounds judge the same value. I also check that the error list has an item before reading the first one, because reading item 0 of an empty list raises 3265 and would break the test off with an unrelated error.

Nothing in the engine has to change for this. The header that declares `StatementPump` already promises `kOperationCanceled`, HY008 and "Operation canceled" for any stopped statement, so asking the same of an UPDATE and an INSERT adds no new demand. The 5000 ms limit for writes is my own judgement, and it still has to be confirmed by running the test on the slowest machine that builds the program.

@@ -95,6 +95,25 @@
     int calls = 0;
     qint64 stoppedAt = -1;
 };
+
+// Checks a statement that a 200 ms pump stopped: the error it left on cn, and that it returned less
+// than maxDelay ms after the first request to stop. returned is the pump's clock when the statement
+// came back. Call it before cn runs anything else, since that clears the error list.
+void ExpectCancelled(const Connection &cn, const Pump &pump, long number, qint64 returned, qint64 maxDelay,
+                     const std::string &what)
+{
+    EXPECT_EQ(number, kOperationCanceled) << what;
+    ASSERT_GE(cn.Errors().Count(), 1) << what;
+    EXPECT_EQ(cn.Errors()(0).SQLState(), QStringLiteral("HY008")) << what;
+    EXPECT_EQ(cn.Errors()(0).Description(), QStringLiteral("Operation canceled")) << what;
+    // At that pace about five calls fit (200 / 40); asking for three leaves room for a loaded
+    // machine.
+    EXPECT_GE(pump.calls, 3) << what;  // every 40 ms for 200 ms
+    ASSERT_GE(pump.stoppedAt, 0) << what;
+    // Measured from the first request to stop, so it gives the delay of the cancel alone and not
+    // the 200 ms before it.
+    EXPECT_LT(returned - pump.stoppedAt, maxDelay) << what;
+}
 
 TEST_F(OdbcPump, ASlowStatementIsPumpedAndCancelledPromptly)
 {
@@ -119,17 +138,7 @@
             number = Fails([&] { w.run(cn); });
         }
         const qint64 returned = pump.clock.elapsed();
-        EXPECT_EQ(number, kOperationCanceled) << w.name;
-        ASSERT_GE(cn.Errors().Count(), 1) << w.name;
-        EXPECT_EQ(cn.Errors()(0).SQLState(), QStringLiteral("HY008")) << w.name;
-        EXPECT_EQ(cn.Errors()(0).Description(), QStringLiteral("Operation canceled")) << w.name;
-        // At that pace about five calls fit (200 / 40); asking for three leaves room for a loaded
-        // machine.
-        EXPECT_GE(pump.calls, 3) << w.name;  // every 40 ms for 200 ms
-        ASSERT_GE(pump.stoppedAt, 0) << w.name;
-        // Measured from the first request to stop, so it gives the delay of the cancel alone and
-        // not the 200 ms before it.
-        EXPECT_LT(returned - pump.stoppedAt, 1000) << w.name;
+        ExpectCancelled(cn, pump, number, returned, 1000, w.name);
         // The connection goes on working.
         EXPECT_EQ(Scalar(QStringLiteral("SELECT COUNT(*) FROM ARTICULOS")), 2) << w.name;
     }
@@ -176,7 +185,9 @@
             StatementPump installed([&] { return pump(); });
             number = Fails([&] { cn.Execute(sql); });
         }
-        EXPECT_EQ(number, kOperationCanceled) << sql.toStdString();
+        // A write may have rows to undo, so it gets longer than a query; running on to its end
+        // would still take far more than this.
+        ExpectCancelled(cn, pump, number, pump.clock.elapsed(), 5000, sql.toStdString());
         EXPECT_EQ(Scalar(QStringLiteral("SELECT COUNT(*) FROM ARTICULOS")), 2) << sql.toStdString();
         // 12.5 + 20 = 32.5; times ten it is 325, a whole number that Scalar can return without
         // losing the half.
@@ -195,9 +206,15 @@
         StatementPump installed([&] { return pump(); });
         number = Fails([&] { cn.Execute(kSlowCount); });
     }
+    const qint64 took = pump.clock.elapsed();
     EXPECT_EQ(number, -2147217871);  // 0x80040E31
+    ASSERT_GE(cn.Errors().Count(), 1);
     EXPECT_EQ(cn.Errors()(0).SQLState(), QStringLiteral("HYT00"));
-    EXPECT_LT(pump.clock.elapsed(), 5000);
+    // Not before the limit of one second either; the 100 ms to spare are for clocks that differ.
+    EXPECT_GE(took, 900);
+    EXPECT_LT(took, 5000);
+    // The calling thread kept pumping while it waited for the limit.
+    EXPECT_GE(pump.calls, 3);
     // The longer limit goes back before the connection is used again.
     cn.SetCommandTimeout(30);
     EXPECT_EQ(Scalar(QStringLiteral("SELECT COUNT(*) FROM ARTICULOS")), 2);
